Constructing an initial solution never finishes on an instance with more than 32768 customers besides the depot. The highest-numbered customers can never be drawn, so filling the first route goes on forever. Both the forward and the backward construction should finish on such instances, give those customers a chance at every route that is filled while they are unplaced, and spend no further draws on a route that is already too full for even the smallest demand. Instances up to that size must keep exactly the draws and solutions they have today, because seeded runs are compared with each other.

The fault is in how construct turns a random draw into a customer number. It reduces rng.draw() with a DrawModulus over n - 1 and adds 1. Rng promises integers from 0 to 32767, so one draw has 32768 distinct values. While n - 1 is at most 32768, every customer can come up. Above that the modulus leaves each draw as it is, and customer 32768 is the highest that can ever be reached.

That would be merely unfair if the loop could end without the missing customers, but it cannot. The outer condition is d < n, and d grows by one per customer tried, so a route ends only after every open customer has been tried. Take n = 32771, which means 32770 customers. Once customers 1 to 32768 have been tried in the first route, d is 32769 and still below n. The inner loop then redraws for as long as drawn[c] is 1, and every number it can produce is already marked. Customers 32769 and 32770 never appear, so the construction hangs.

The constraint on any fix is the comment above the draw: the order of draws is what makes a seeded run repeatable. Annealing picks the forward or the backward construction and passes the run's own generator, so one extra or missing draw here would shift everything drawn afterwards. I therefore cannot change how numbers are made for sizes that work today. The new behaviour has to start strictly above 32768 customers, where there is no finished result to preserve.

For those sizes I build one number from two draws, first * 32768 + second. Its largest value is 1073741823, which fits an int, and the remainder by the number of customers then reaches all of them. DrawModulus is only exact for draws below 2^15 when m is up to 2^17, so the wide value needs the plain % operator. The two draws go into separate statements, because the order of evaluation inside a single expression would not be fixed. The rule sits in a small class, CustomerDraw, together with the redraw loop, since the present code spells out the same reduction twice and both copies would need the case distinction.

With 32770 customers and the draws 1 and 0, the present lines read two separate numbers, customers 2 and 1. The new lines read one number, 32768, and return customer 32769; the draws 1 and 1 return customer 32770. With n = 101, a draw of 32767 gives 67 after the modulus and so customer 68, both now and afterwards, at a cost of one draw. At n = 32769 there are exactly 32768 customers, a single draw still covers them all, and the comparison customers > draw_values keeps that size on the old path.

The remainder is not perfectly even, but the skew is negligible. For 32770 customers there are 2^30 pairs of draws, so each number has either 32766 or 32767 pairs behind it. I also considered keeping a list of open customers and drawing an index into it, which would avoid redraws altogether. That would mean a second selection scheme beside the one the small sizes must keep, so I prefer to share the redraw loop. It does rely on the generator producing every number sooner or later, which is a safe assumption with that many pairs per number.

Finishing is not quite enough, because redraws become expensive at this size. Towards the end of a route nearly every number is already marked, and finding the last open customer takes around 32770 numbers on average, each now costing two draws. Most of that work is wasted once the route is full. A customer is taken only if load + q < capacity, so when load plus the smallest demand reaches capacity, nobody else can fit. With capacity 100 and smallest demand 5, a load of 95 closes the route, while a load of 94 continues. Leaving the loop there loses no placement.

That early stop must not apply to the sizes that work today, even though it would be just as correct for the route itself. It would skip draws that a seeded run currently makes, so I tie it to the same two-draw condition. The smallest demand is taken over all customers, placed ones included, which can only delay the stop and never makes it wrong. The comment on d also has to speak of customers rather than draws, since the two counts differ as soon as a number is redrawn.

A test should pin seeded solutions and the generator's state() after both constructions on small instances, which protects the unchanged path. For the large case, an instance with 32771 nodes should finish with every customer placed once. Its distance matrix alone probably takes about 4 GiB, so that check may belong outside the regular suite. Whether other parts of the program that reduce a single draw cope with such sizes still has to be checked separately.

@@ -1,11 +1,46 @@
 #include "model/construction.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/evaluate.h"
 
 namespace varno {
 namespace {
+
+// Draws customer numbers 1 .. customers. One draw has only 32768 values: with
+// more customers than that, a number is made of two draws, or the highest
+// customers would never come up. Up to that size it stays one draw per number,
+// which seeded runs rely on.
+class CustomerDraw {
+public:
+    explicit CustomerDraw(int customers)
+        : customers_(customers), one_draw_(customers), two_draws_(customers > draw_values) {}
+
+    bool two_draws() const { return two_draws_; }
+
+    // A customer not marked in drawn; there must be one.
+    int operator()(Rng& rng, const std::vector<int>& drawn) const {
+        int c = number(rng);
+        while (drawn[c] == 1) c = number(rng);
+        return c;
+    }
+
+private:
+    static constexpr int draw_values = Rng::max_value + 1;
+
+    int number(Rng& rng) const {
+        const int first = rng.draw();
+        if (!two_draws_) return one_draw_(first) + 1;
+        // Below 2^30; too large for DrawModulus, which is exact for one draw.
+        const int second = rng.draw();
+        return (first * draw_values + second) % customers_ + 1;
+    }
+
+    int customers_;
+    DrawModulus one_draw_;
+    bool two_draws_;
+};
 
 // Fills the routes in the order first, first + step, ... (step +1 or -1) and
 // hands the customers left over to the last route of that order.
@@ -22,9 +57,11 @@
 
     Solution* s = new_solution(pool);
     // Only drawn from when there are customers (n > 1).
-    const DrawModulus customers_drawn(n > 1 ? n - 1 : 1);
+    const CustomerDraw draw_customer(n > 1 ? n - 1 : 1);
+    int smallest = n > 1 ? problem.customers[1].demand : 0;
+    for (int c = 2; c < n; ++c) smallest = std::min(smallest, problem.customers[c].demand);
     int placed = 1;  // the depot counts as placed
-    int d = 1;       // draws made in this route, plus the already assigned customers
+    int d = 1;       // customers drawn in this route, plus the already assigned ones
 
     bool complete = false;
     int last = first;
@@ -33,10 +70,9 @@
         last = r;
         int load = 0;
         while (d < n) {
-            // One draw per attempt, rejected attempts included: the order of
+            // One number per attempt, rejected attempts included: the order of
             // draws is what makes a seeded run repeatable.
-            int c = customers_drawn(rng.draw()) + 1;
-            while (drawn[c] == 1) c = customers_drawn(rng.draw()) + 1;
+            const int c = draw_customer(rng, drawn);
             const int q = problem.customers[c].demand;
             if (load + q < capacity) {
                 append_customer(*s, c, r);
@@ -46,6 +82,9 @@
             }
             drawn[c] = 1;
             ++d;
+            // Nobody fits any more: on a large instance, drawing the rest in
+            // vain is slow. Smaller ones go on, to keep their order of draws.
+            if (draw_customer.two_draws() && load + smallest >= capacity) break;
         }
         // Everything not yet placed is drawable again in the next route.
         int assigned_count = 0;
